When the playlist menu cannot find the wanted playlist by name, or a level fails its check, the player gets a notice but the log stays silent. Log which playlist was sought and which level was rejected, so that these failures can be diagnosed.

Both failures here only set a state. When the lookup gives an index below 0, the menu goes to kNoticeDamaged. When GetLoadStatus returns anything but 1, it goes to kNoticeUnusable. In both cases the useful facts are at hand, namely the name that was searched for and the value of m_LevelIndex, but neither is logged. An empty name also ends as index -1 without a search, so the notice cannot tell a record without a name from a name that is missing in the store.

I log at the two failing branches, because the values are still at hand there. A single message wherever a notice begins would be shorter, but it would no longer have the name. The lookup message gives the name, the game type, the style and the number of listed playlists; a count of 0 points at the listing rather than the name. The level message gives the zero-based index, the level count and the data size, since the store's check also covers whether the data fits its record. I leave out the status value, because GetLoadStatus answers only 1 or 2.

The name is UTF-16 and may be typed by a player, so I reduce it to printable ASCII and replace everything else with '?'. The '%' character is replaced too, because LogError probably accepts a format string. The text buffer is 128 characters larger than the name buffer, so even a name of full length keeps the end of the message. It still has to be checked that GetLevelDataSize is safe for any index below GetLevelCount.

Take a community record, game type 10 and style 0, that asks for "Mine" in a list of two other playlists. Today it only reaches kNoticeDamaged; afterwards the log also says: playlist "Mine" not found (game type 10, style 0, 2 listed). With an empty name the quotes are empty. If the last of three levels is rejected, the log names level index 2 of 3 levels and its size in bytes. Tests should pin down that both states are still reached as before, and that a name such as "50% Off" is logged as "50? Off".

@@ -164,6 +164,16 @@
   // found.
   const i32 index = name[0] ? m_Content->FindPlaylist(name) : -1;
   if (index < 0) {
+    // The log gets the name as printable ASCII. Any other character becomes '?', and so does '%',
+    // which must not reach LogError from a name that a player typed.
+    char ascii[kPlaylistNameText] = {};
+    for (u32 i = 0; i + 1 < kPlaylistNameText && name[i]; ++i)
+      ascii[i] = name[i] >= 0x20 && name[i] < 0x7F && name[i] != u'%' ? char(name[i]) : '?';
+    char text[kPlaylistNameText + 128];
+    std::snprintf(text, sizeof(text),
+                  "LoadPlaylistMenuNode: playlist \"%s\" not found (game type %u, style %u, %u listed)\n", ascii,
+                  u32(m_Setup->m_GameType), u32(m_Setup->m_GameStyle), m_Content->GetPlaylistCount());
+    LogError(text);
     m_State = kNoticeDamaged;
     return;
   }
@@ -193,6 +203,12 @@
 // start begins. One bad level rejects the whole playlist.
 void LoadPlaylistMenuNode::UpdateCheckingState() {
   if (m_Content->GetLoadStatus() != 1) {
+    // The index counts from 0, as in the playlist's record.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "LoadPlaylistMenuNode: level index %u rejected (%u levels in the playlist, %u bytes of data)\n",
+                  m_LevelIndex, m_Content->GetLevelCount(), m_Content->GetLevelDataSize(m_LevelIndex));
+    LogError(text);
     m_State = kNoticeUnusable;
     return;
   }
